The tests of the file with recordings take every call from the default generator, which draws its digits from 0 to 8. No recording they check is sure to voice a 9, a single digit or a number of 31 characters, although a scenario can ask for all three. Cover a run whose scenario asks for such numbers, and hold its file to the same calls written plain. The checks themselves should also fail when a digit has no clip, or when a record gives its number a length outside 1 to 31. The present checks stay.

The test EveryEntryIsItsRecordAndTheClipsOfItsNumber generates 2000 calls from seed 31 with recordings. It then generates the same calls plain, to learn which numbers the file with recordings must hold. Both runs use WithRecordings(count, 31) with no scenario set, so both take their calls from the default generator.

That matters because the default generator's shapes draw their digits from 0 to 8, and the scenario model says so itself. The clip for 9 is the longest of the ten at 6407 bytes, and its length is part of the file format. A mistake in how that clip is placed or counted in a whole file could therefore pass this test. The length of a number has the same problem, because a scenario pattern may be 1 to 31 characters long and the default generator probably reaches neither end.

RunSettings already carries an optional scenario, and its [numbers] part takes patterns in which '#' stands for any of the digits and every other character stands for itself. So the case needs nothing new from the program. I only have to fill in a scenario::Scenario with a NumberLaw and hand it to the same GenerationRun that the present test calls.

I considered a RandomSource that steers the draws, since GenerationRunWithSource exists for calls of particular shapes. It does not suit this case, because a source only chooses among the values the default generator asks for, and that generator never asks for a 9. Using a scenario also tests the route a user takes to get such numbers.

The expected numbers should come from the plain file again, because that comparison shows which calls get an entry and in which order. The code for it now sits inside the first test and is tied to its count and seed. I move it into NumbersToRecord, which takes any RunSettings, switches the mode to kPlain and collects the number of each record whose kind byte is below 2. Both tests then use the same rule, and the first test still gets its numbers from seed 31 and 2000 calls.

The present loop runs i up to count and trusts the plain file to be long enough. The helper walks by offset in steps of 512 and stops at the end of the file, so a short file cannot cause a read outside it. A loop bounded by the file could hide missing records, so the helper also expects the size to be settings.count times 512. It checks that the plain run completed as well, which the present code does not do.

For the patterns I want fixed numbers next to drawn ones. With "9", "0123456789" and 31 nines written out literally, the sizes of their recordings follow from the published clip lengths whatever the seed draws. A fourth pattern of 31 '#' characters mixes the digits freely at the greatest length. The weights are equal and the kinds keep their default shares, so with 200 calls each pattern should occur many times among the entries.

The number "9" gives a recording of 46 + 6407 = 6453 bytes, and its data size is odd, so the next record must follow without a padding byte. The ten digits in order add up to 44969 samples, which makes 45015 bytes with the header. Thirty-one nines give 31 x 6407 = 198617 samples and 198663 bytes. I state these totals as numbers in the test, because a comparison with ClipsOf alone takes its lengths from the same clip bank as the recording.

ClipsOf has a related weakness. It calls DigitClip(c - '0') and appends whatever comes back, and DigitClip returns an empty span for anything but 0 to 9. For the string "1:", the character ':' becomes 10 and adds nothing, so the present function returns the 4406 samples of "1" with no complaint. The recording format does not voice such a character either, so both sides would agree. With an expectation on clip.empty(), the function returns the same 4406 samples but records a failure that names the character.

Walk has a similar gap at the length byte. It reads file[at + 68] into number_length and takes that many characters, without asking whether the value makes sense. A length of 0 yields an empty number, and a length of 40 yields 40 bytes that run past the end of the number. I add two expectations there, at least 1 and at most 31. A length of 13 passes before and after, while 0 and 40 now fail at the entry itself. These are EXPECT checks, so the walk still goes on and reports the other entries.

The new test has to stop when the number of entries differs from the number of expected numbers, because the loop indexes expected_numbers by entry. An ASSERT_EQ on the two sizes does that, as the first test does after its own walk. The comparison of the samples is an ASSERT as well, so that one wrong clip does not print a long list of byte vectors.

There is a trap in looking up the sizes. If a literal number never occurred, operator[] on the map would insert it with the value 0, and the comparison with 6453, 45015 or 198663 would then fail. That is what I want, because a pattern that is never drawn proves nothing. The drawn numbers of 31 digits have no fixed size, so I count them and expect the count to be above 0, leaving out the 31 nines, which have their own check.

The cost stays modest. Even if all 200 calls had 31 nines and an entry, the file would be about 40 MB in the fake file system, and with four patterns of equal weight it is probably well under half of that. A larger count would add little, since the literal patterns already fix the cases I care about.

I include scenario/scenario.h directly, since the test now names its types, although run/generation_run.h brings it in as well. Nothing outside the tests changes, so no caller of the program is affected. What still has to be confirmed by running the tests is that seed 12 draws all four patterns among the calls of kinds 0 and 1, which their equal weights make practically certain.

@@ -10,6 +10,7 @@
 
 #include "callfile/digit_clip_bank.h"
 #include "run/generation_run.h"
+#include "scenario/scenario.h"
 #include "test_support/fake_file_system.h"
 #include "test_support/fake_run_observer.h"
 #include "test_support/temporary_directory.h"
@@ -77,6 +78,9 @@
     // A length that runs past the end would make the copy below read outside the file.
     if (wav + length > file.size()) break;
     const std::uint8_t number_length = file[at + 68];
+    // The bounds of a scenario's patterns, which the default generator's numbers keep to as well.
+    EXPECT_GE(number_length, 1) << "characters in the number";
+    EXPECT_LE(number_length, 31) << "characters in the number";
     entries.push_back({at, file[at + 22], Ascii(file, at + 69, number_length),
                        Bytes(file.begin() + static_cast<std::ptrdiff_t>(wav),
                              file.begin() + static_cast<std::ptrdiff_t>(wav + length))});
@@ -94,6 +98,9 @@
   for (char c : number) {
     // The character is turned into the digit's value, so the number must hold ASCII digits only.
     const auto clip = DigitClip(c - '0');
+    // A character without a clip adds no samples, here or in the recording, so comparing the two
+    // would not show it.
+    EXPECT_FALSE(clip.empty()) << "no clip for '" << c << "'";
     samples.insert(samples.end(), clip.begin(), clip.end());
   }
   return samples;
@@ -107,6 +114,34 @@
   return settings;
 }
 
+// The same run with its numbers made from `patterns`, as the [numbers] of a scenario asks.
+RunSettings WithNumbers(RunSettings settings, const std::vector<scenario::NumberPattern>& patterns) {
+  scenario::NumberLaw numbers;
+  numbers.patterns = patterns;
+  scenario::Scenario content;
+  content.numbers = numbers;
+  settings.scenario = content;
+  return settings;
+}
+
+// The numbers that the file with recordings must hold for `settings`, in call order, read from
+// the same calls written plain.
+std::vector<std::string> NumbersToRecord(RunSettings settings) {
+  settings.mode = OutputMode::kPlain;
+  FakeFileSystem files;
+  FakeRunObserver observer;
+  EXPECT_EQ(GenerationRun(settings, observer, files).result, RunResult::kCompleted);
+  const Bytes& file = files.files.at("./Rozmowy.XR6");
+  EXPECT_EQ(file.size(), static_cast<std::size_t>(settings.count) * 512) << "a record for every call";
+  std::vector<std::string> numbers;
+  for (std::size_t at = 0; at + 512 <= file.size(); at += 512) {
+    // Only kinds 0 and 1 get an entry, so the numbers kept here line up one to one with the walked
+    // entries.
+    if (file[at + 22] < 2) numbers.push_back(Ascii(file, at + 69, file[at + 68]));
+  }
+  return numbers;
+}
+
 TEST(RecordingsRunTest, EveryEntryIsItsRecordAndTheClipsOfItsNumber) {
   const int count = 2000;
   FakeFileSystem files;
@@ -115,18 +150,7 @@
   EXPECT_EQ(observer.calls_made(), count) << "every call is reported, written or not";
 
   // The same calls, plain, say which calls the file with recordings must hold.
-  FakeFileSystem plain_files;
-  RunSettings plain = WithRecordings(count, 31);
-  plain.mode = OutputMode::kPlain;
-  GenerationRun(plain, observer, plain_files);
-  const Bytes& plain_file = plain_files.files.at("./Rozmowy.XR6");
-  std::vector<std::string> expected_numbers;
-  for (int i = 0; i < count; ++i) {
-    // Only kinds 0 and 1 get an entry, so the numbers kept here, in call order, line up one to one
-    // with the walked entries.
-    if (plain_file[512 * i + 22] < 2)
-      expected_numbers.push_back(Ascii(plain_file, 512 * i + 69, plain_file[512 * i + 68]));
-  }
+  const std::vector<std::string> expected_numbers = NumbersToRecord(WithRecordings(count, 31));
 
   const std::vector<Entry> entries = Walk(files.files.at(kRecordingsPath));
   // Must stop the test on a mismatch, since the loop indexes expected_numbers by entry.
@@ -157,6 +181,40 @@
   EXPECT_GT(shapes[9], 0);
   EXPECT_GT(shapes[13], 0);
   EXPECT_GT(odd_sizes, 0);
+}
+
+// The default generator draws its digits from 0 to 8. A scenario can also ask for a 9, for one
+// digit alone and for numbers of 31 digits.
+TEST(RecordingsRunTest, NumbersOfAScenarioAreVoicedDigitByDigit) {
+  const std::string nines(31, '9');
+  const RunSettings settings = WithNumbers(
+      WithRecordings(200, 12), {{"9", 1}, {"0123456789", 1}, {nines, 1}, {std::string(31, '#'), 1}});
+  FakeFileSystem files;
+  FakeRunObserver observer;
+  ASSERT_EQ(GenerationRun(settings, observer, files).result, RunResult::kCompleted);
+  EXPECT_EQ(observer.calls_made(), settings.count);
+
+  const std::vector<std::string> expected_numbers = NumbersToRecord(settings);
+  const std::vector<Entry> entries = Walk(files.files.at(kRecordingsPath));
+  ASSERT_EQ(entries.size(), expected_numbers.size());
+  std::map<std::string, std::size_t> sizes;  // of the recordings, by number
+  int drawn_longest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    SCOPED_TRACE("scenario entry " + std::to_string(i) + ", number " + entry.number);
+    EXPECT_LT(entry.kind, 2);
+    EXPECT_EQ(entry.number, expected_numbers[i]);
+    const Bytes samples(entry.recording.begin() + 46, entry.recording.end());
+    ASSERT_EQ(samples, ClipsOf(entry.number));
+    sizes[entry.number] = entry.recording.size();
+    if (entry.number.size() == 31 && entry.number != nines) ++drawn_longest;
+  }
+  // The header's 46 bytes and the clips, whose lengths are part of the format: 6407 for a 9 and
+  // 44969 for the ten digits together. A number that never occurred has the size 0 here and fails.
+  EXPECT_EQ(sizes["9"], 6453u);
+  EXPECT_EQ(sizes["0123456789"], 45015u);
+  EXPECT_EQ(sizes[nines], 198663u);
+  EXPECT_GT(drawn_longest, 0);
 }
 
 // Forces every call to kind 2 or 3; every other draw comes from the seed.
